The speaker text tests check the record that SpkWrite produces directly for one stream version only, 0x90004, although the format changes its header at version 10. The reader cases try the older form with just one well-formed record, and no title sits right at the 31-byte limit. Please cover which form streams of versions 8.0, 9.4, 10.0 and 10.4 get, including that pages without a text add nothing. Also cover older-form records with a missing, overlong or ill-fitting part. Saved presentations depend on these boundaries, and a slip there could go unnoticed.

Record 82 exists in two forms. The newer one has a 12-byte header that ends with three values, and the older one has an 8-byte header with only the first value. Streams before version 10 get the older form. The writer therefore decides by the stream's version, while the reader decides by the record's length. Both decisions have an edge, and the tests should sit on those edges.

On the writing side, the direct check opens a record stream, sets its version to 0x90004, calls SpkWrite for one page and compares the bytes. That proves one version on the older side. It does not touch version 10.0, the first that should carry the longer header. A comparison that takes 10.0 for an old version would still pass this check, and so would one that recognises only 9.x as old and gives 8.0 the longer header.

The same check sets value2 to 5 and relies on the byte comparison to show that it is dropped. It leaves value3 alone, although value3 has no place in the short form either. I set value3 to 6 there as well, so that the comparison speaks for both values. The comment above those assignments has to follow, because it speaks of a single value.

For the version boundary I want one page written to streams of four versions: IO_VERSION_8_0, IO_VERSION_9_4, IO_VERSION_10 and IO_VERSION_10_4. The pair 0x90004 and 0xA0000 encloses the boundary between the last old format and the first new one. The outer two show that the choice holds further away on each side. All four constants are declared by the record stream's header, so the test needs no numbers of its own.

Take the page that I call spoken. Its text is "one", a NUL and "two", 7 bytes in all, its title is "Cue", and it is the third page of its list. At IO_VERSION_9_4 the body is 8 + 7 + 3 = 18 bytes, with 0x0102 as its only value. At IO_VERSION_10 it is 12 + 7 + 3 = 22 bytes, with 0x0304 and 0x0506 behind the first value. The type and length words in front add 4 bytes to each file.

Under the present lines, a writer that uses the short header up to and including 10.0 gives the right bytes for 0x90004 and passes. Under the new lines, that writer produces an 18-byte body at IO_VERSION_10 where 22 bytes are expected, and the comparison fails. The trace carries the file's name, form100.bin, so the failure points at the version concerned.

The header of the speaker text module also promises that SpkWrite returns 0 for a page without a text. There are two ways to be such a page: it has no record at all, or it has an empty record made by SpkGet. I write both of these pages into the same stream before the spoken one. If either of them leaves even a single byte behind, the whole-file comparison fails, so no separate check for an empty file is needed.

Opening the stream, setting the version, writing and reading the bytes back would now appear in two tests. I move those steps into a fixture helper, written, which takes the pages, the version and the file, and returns the file's bytes. Because it returns a string, it cannot use ASSERT_EQ. It reports a failed open with ADD_FAILURE and returns an empty string, which cannot match any expected record. A nonzero result from SpkWrite still fails the test through EXPECT_EQ.

I considered walking the written file record by record with the stream's own reader. That would hide the record's type and length words from the comparison, and the reader would probably want a file header in front. Raw bytes are stricter and match what the existing short-form check does. The cost is an assumption that the record header has the same short layout from version 10 on. The stream's interface does not tie that layout to a version, so I accept the assumption.

On the reading side, the table cuts a 40-byte title to 31 bytes, but it has no title at the limit itself. I add one of exactly 31 bytes, which must survive whole, and one of 32 bytes, which must lose its last byte. Both titles are 30 times "T" followed by "E", and the longer one has an "X" behind that. A run of equal letters shows only how many bytes remain, while the "E" shows that the first 31 were kept.

The older form needs its own cases, because the text starts at a different offset there. A body with text length 1, title length 40 and one value is 8 + 41 = 49 bytes, which is exactly the older form's length. It must give "x", 31 times "T" and value1 as 9. A second case has no title at all: text length 4, title length 0 and "word" behind the header. It must leave an empty title and not stop the text from being stored.

Three more older-form cases must store nothing. The first has a text length of 0 with a 3-byte title. The other two claim one byte more than the record holds, once in the text and once in the title. Their bodies are 11 bytes long, while the lengths ask for 12 in the older form and 16 in the newer one. The record fits neither form, so the refusal does not depend on how the reader tells the forms apart.

I deliberately leave out the matching case for the newer form. A 12-byte header followed by "abc" with a text length of 4 makes a 15-byte record. That is too short for the newer form, but long enough to hold an older one with bytes to spare. The documented rule says that T + L + 8 marks the older form, but it does not say what happens to such a record in between. A check there would pin an accident and not a promise.

The new table rows go through the same loop as the existing ones, so they need no code of their own. The comment at the top of the tests speaks of both forms only as read, and the one that describes the direct calls speaks of the short form alone, so both have to be adjusted. Nothing outside the tests changes, and the existing expectation for the 0x90004 stream keeps its bytes, now with value3 set as well.

@@ -1,5 +1,6 @@
-// Speaker texts: record 82 as written, both of its forms as read, and a
-// round trip through the presentation writer and reader.
+// Speaker texts: record 82 in both of its forms, as written for each
+// version of stream and as read, and a round trip through the presentation
+// writer and reader.
 #include "presentation/presentation_test_support.h"
 #include "presentation/presentation_writer.h"
 #include "presentation/speaker_text.h"
@@ -14,7 +15,7 @@
 // tested against each other. speakerRecord builds a record body: one value after the position
 // gives the older 8-byte header, three give the 12-byte one. The tests feed such bodies through a
 // whole presentation, compare saved records with them, and call SpkWrite and SpkFromTextObject
-// directly for the short form and the size limit.
+// directly for the form that a stream's version asks for and for the size limit.
 std::string speakerRecord(WORD text, WORD title, WORD position, const std::vector<WORD>& values,
                           const std::string& bytes) {
     std::string d;
@@ -28,6 +29,23 @@
 
 class SpeakerText : public PresentationTest {
 protected:
+    // The bytes SpkWrite puts into a new stream of the given version for the pages, one after
+    // another. No file header goes before them. "" when the file cannot be opened.
+    std::string written(const std::vector<PrsPage*>& pages, DWORD version,
+                        const std::string& file) {
+        IOStream* s = nullptr;
+        if (IOOpen(file.c_str(), IO_CREATE | IO_RECORD_FILE | IO_READWRITE, &s) != 0 || !s) {
+            ADD_FAILURE() << "cannot open " << file;
+            return "";
+        }
+        IOSetVersion(s, version);
+        for (PrsPage* page : pages)
+            EXPECT_EQ(SpkWrite(page, s), 0);
+        IOClose(s, FALSE);
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // The record goes between the page's name and an object of value 9. Finding that object
     // afterwards shows that the reader left the stream at the right place, even for a record it
     // refuses.
@@ -56,6 +74,21 @@
         {"a title over 31 bytes is cut",
          speakerRecord(1, 40, 1, {0, 0, 0}, "x" + std::string(40, 'T')), "x", std::string(31, 'T'),
          0, 0, 0},
+        {"a title of 31 bytes is kept whole",
+         speakerRecord(1, 31, 1, {0, 0, 0}, "x" + std::string(30, 'T') + "E"), "x",
+         std::string(30, 'T') + "E", 0, 0, 0},
+        {"a title of 32 bytes loses its last one",
+         speakerRecord(1, 32, 1, {0, 0, 0}, "x" + std::string(30, 'T') + "EX"), "x",
+         std::string(30, 'T') + "E", 0, 0, 0},
+        {"older form: a title over 31 bytes is cut",
+         speakerRecord(1, 40, 1, {9}, "x" + std::string(40, 'T')), "x", std::string(31, 'T'), 9, 0,
+         0},
+        {"older form: no title", speakerRecord(4, 0, 7, {9}, "word"), "word", "", 9, 0, 0},
+        {"older form: no text", speakerRecord(0, 3, 1, {9}, "abc"), "", "", 0, 0, 0},
+        // 11 bytes, where the lengths ask for 12 in the older form and 16 in the newer one.
+        {"older form: text one byte too long", speakerRecord(4, 0, 1, {9}, "abc"), "", "", 0, 0, 0},
+        {"older form: title one byte too long", speakerRecord(3, 1, 1, {9}, "abc"), "", "", 0, 0,
+         0},
         {"no text: nothing is stored", speakerRecord(0, 3, 1, {0, 0, 0}, "abc"), "", "", 0, 0, 0},
         {"lengths beyond the record", speakerRecord(50, 3, 1, {0, 0, 0}, "abc"), "", "", 0, 0, 0},
         {"shorter than a header", std::string(5, '\1'), "", "", 0, 0, 0},
@@ -174,17 +207,12 @@
     PrsPage* page = PrsPageNthPage(doc->lists[0], 1);
     ASSERT_EQ(SpkSetText(page, "abc", 3), 1);
     SpkGet(page)->value1 = 4;
-    // Has no place in the short form; the byte comparison at the end shows that it is dropped.
+    // These two have no place in the short form; the byte comparison at the end shows that both
+    // are dropped.
     SpkGet(page)->value2 = 5;
-    std::string out = path("old.bin");
-    IOStream* s = nullptr;
-    ASSERT_EQ(IOOpen(out.c_str(), IO_CREATE | IO_RECORD_FILE | IO_READWRITE, &s), 0);
+    SpkGet(page)->value3 = 6;
     // The high word is 9, below 10, so SpkWrite picks the 8-byte header.
-    IOSetVersion(s, 0x90004);
-    ASSERT_EQ(SpkWrite(page, s), 0);
-    IOClose(s, FALSE);
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = written({page}, 0x90004, path("old.bin"));
     std::string want;
     le16(want, PRS_REC_SPEAKER_TEXT);
     // The record's length without its type and length words: 8 + 3 + 0.
@@ -193,6 +221,50 @@
     EXPECT_EQ(bytes, want);
 }
 
+
+// The stream's version picks the form, 10.0 being the first with the longer
+// header; pages without a text add nothing in any version.
+TEST_F(SpeakerText, TheVersionPicksTheForm) {
+    int rc = -1;
+    PresentationBuilder b;
+    b.summary().page(Page("None", {1})).page(Page("Empty", {2})).page(Page("Spoken", {3})).end();
+    PrsDoc* doc = load(b, &rc);
+    ASSERT_EQ(rc, 0);
+    PrsPage* none = PrsPageNthPage(doc->lists[0], 1);
+    PrsPage* empty = PrsPageNthPage(doc->lists[0], 2);
+    PrsPage* spoken = PrsPageNthPage(doc->lists[0], 3);
+    ASSERT_NE(SpkGet(empty), nullptr); // a record, but no text in it
+    // 3 + 1 + 3 = 7 bytes, the NUL between the pieces included.
+    const std::string text("one\0two", 7);
+    ASSERT_EQ(SpkSetText(spoken, text.data(), uint32_t(text.size())), 1);
+    PrsSpeakerText* spk = SpkGet(spoken);
+    std::strcpy(spk->title, "Cue");
+    spk->value1 = 0x0102;
+    spk->value2 = 0x0304;
+    spk->value3 = 0x0506;
+
+    const std::string older = speakerRecord(7, 3, 3, {0x0102}, text + "Cue");
+    const std::string newer = speakerRecord(7, 3, 3, {0x0102, 0x0304, 0x0506}, text + "Cue");
+    const struct Case {
+        const char* file;
+        DWORD version;
+        std::string record;
+    } cases[] = {
+        {"form80.bin", IO_VERSION_8_0, older},
+        {"form94.bin", IO_VERSION_9_4, older},
+        {"form100.bin", IO_VERSION_10, newer},
+        {"form104.bin", IO_VERSION_10_4, newer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The whole file is the one record of the third page.
+        std::string want;
+        le16(want, PRS_REC_SPEAKER_TEXT);
+        le16(want, uint16_t(c.record.size()));
+        want += c.record;
+        EXPECT_EQ(written({none, empty, spoken}, c.version, path(c.file)), want);
+    }
+}
 
 // The speaker text made from a text object: its whole text, whatever part
 // of it is selected; an empty text takes nothing and keeps what was there.
